The WorldShape tests check shapes only where each case builds them. Transformed is used once, with an identity rotation, so a shape carried through a real turn goes unchecked, and the boxes are turned about y at most. A mistake in how a rotation reaches a capsule's ends or a box's axes would pass. The overlap, ray, closest point and sweep cases should also hold when everything in them is turned and moved together, and the placement itself should be checked against values worked out by hand. Existing checks must stay as strict as they are.

The Cube builder makes its rotation with Quaternion::Euler(0, yaw, 0), so the boxes it builds are either straight or turned about y. The Transformed call in the sweep test passes Quaternion::identity(), which exercises the move but not the turn. Colliders are probably placed in the world through Transformed, with arbitrary rotations, so this is the path where a mistake would matter most.

A concrete mistake shows the gap. Suppose Transformed moved a box's centre but forgot to combine the rotations. With an identity rotation the result is still right, so the sweep test accepts it. Applying the move before the turn would slip through in the same way, because with no turn the two orders give the same place.

The useful property is that a rigid motion changes no relation between shapes. If a pair overlaps, it still overlaps after both are turned and moved. A ray keeps its hit distance, its normal turns with the shape, and a closest point moves as any other point does. This lets me reuse the existing cases as they stand, instead of inventing a second set with new numbers to work out by hand.

I considered extending Cube to take full Euler angles and adding more rows to the overlap table. That would cover tilted boxes, but it would leave Transformed untested with a rotation and would do nothing for capsules. It would also require fresh hand calculations for each row, and these are hard to follow for a box tilted about two axes. Moving the existing cases costs two more checks in the loop and keeps the original arithmetic valid.

The choice of motion matters because one table row is exactly on the limit: two balls of radius 1 at distance 2, where touching counts as overlap. A general rotation could round the distance to slightly more than 2 and fail a correct program. The quaternion (0.5, 0.5, 0.5, 0.5) is a turn of 120 degrees about (1, 1, 1) and takes x to y, y to z and z to x. Its components are exact in binary, so small whole numbers pass through the quaternion's vector product without rounding. The move by (1, 2, 3) is exact for them too.

For the touching balls, the centres today are (0, 0, 0) and (2, 0, 0), and those are the positions in which the pair is tested. After the motion they become (1, 2, 3) and (1, 4, 3). The difference is (0, 2, 0), so the distance is still exactly 2 and the radii still add up to 2. The expected answer stays true without any tolerance. The other rows have clear margins compared with float rounding, so the fractional coordinates in them are harmless.

Comparing an original answer with a moved answer has one weakness: if both went through the same wrong rule, they could agree. I therefore want a separate test with fixed expected positions. A ball at (2, 0, 0) must end up centred at (1, 4, 3). If the move came first, it would be at (3, 2, 3) and then turn to (3, 3, 2), which that check rejects. For a capsule from (0, -2, 0) to (0, 2, 0), the centre must be (1, 2, 3) and the axis (0, 0, 4), which also pins down the order of its ends.

A cube is a poor witness for a box's rotation here, because turning its axes into each other leaves it looking the same. The placement test needs three different half sizes, so I use (3, 1, 2). After the turn the box reaches 3 along y, 1 along z and 2 along x from its centre (1, 2, 3). The closest point to (1, 12, 3) is then (1, 5, 3). If the rotation were lost, the reach along y would be 1 and the answer (1, 3, 3), so this one query exposes the mistake described earlier.

The ray checks currently finish with a hit on a capsule's end cap, straight along its axis. I also want a ray that meets a slanted face, because there the normal has to be turned back from the box's own axes. A unit cube at 45 degrees has the outline |x| + |z| = 1.414. A ray from (5, 0, 0.5) along -x enters at x = 0.914, so the distance is 5.5 minus the square root of 2, about 4.086. The x and z components of the normal are both the square root of 0.5. I stay off z = 0, where the ray would meet the corner and either adjacent face could supply the normal.

Closest points have a similar case inside a turned box. The point (1.2, 0, 0) lies within the corner at 1.414, yet outside a straight cube that ends at x = 1. The contract says an inside point is returned as itself, so the result must be 1.2 and not 1. I compare it with a small tolerance, since a box may well answer by going into its own axes and back, and exact equality would demand more than the contract promises.

The moved ray helper must handle misses. The case beyond the ray's length and the case starting inside the ball both return false, and the outputs then mean nothing. The helper first requires both casts to agree on whether they hit, and reads distances and normals only after a hit. Moved results use a tolerance of 1e-4, because larger coordinates and a combined rotation add a little rounding. The existing direct checks keep their own limits.

The sweep case needs its travel turned without being moved, because a delta is a direction and not a position. Repeating both end positions as well as the path keeps the point of that test: the two ends miss and the path between them hits. Each helper takes a case name so that a failure inside shared code still identifies its input. The description at the top of the file should mention the repeated cases, so that the next person adding one knows to do the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of world shapes (sphere, capsule and turned box) against distances that can
  * be worked out by hand. One table drives the overlap test for pairs of kinds, and separate tests
- * cover rays, closest points and sweeps. The small builders at the top keep the cases short, and
- * the shapes are plain values with no engine or scene behind them.
+ * cover rays, closest points and sweeps. Each case is also asked with everything turned and moved
+ * by one rigid motion, because the answers must move along with the shapes. The small builders at
+ * the top keep the cases short, and the shapes are plain values with no engine or scene behind them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 // and z.
 WorldShape Cube(Vector3 c, Vector3 half, float yaw = 0) {
     return WorldShape::Box(c, Quaternion::Euler(0, yaw, 0), half);
+}
+
+// The rigid motion the tests share: 120 degrees about (1, 1, 1), which takes x to y, y to z and z to
+// x, and then a move. Small whole numbers come through it without rounding.
+const Quaternion kTurn{0.5f, 0.5f, 0.5f, 0.5f};
+const Vector3 kMove{1, 2, 3};
+WorldShape Moved(const WorldShape& s) { return s.Transformed(kMove, kTurn); }
+Vector3 MovedPoint(Vector3 p) { return kTurn * p + kMove; }
+
+void ExpectNear(const char* name, Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << name;
+}
+
+// Moving ray and shape together keeps the distance and turns the normal.
+void ExpectMovedRayAgrees(const char* name, const WorldShape& s, Vector3 origin, Vector3 dir, float length) {
+    float d = 0, movedD = 0;
+    Vector3 n, movedN;
+    const bool hit = s.Raycast(origin, dir, length, d, n);
+    ASSERT_EQ(Moved(s).Raycast(MovedPoint(origin), kTurn * dir, length, movedD, movedN), hit) << name;
+    if (!hit) return;
+    EXPECT_NEAR(movedD, d, 1e-4f) << name;
+    ExpectNear(name, movedN, kTurn * n);
+}
+
+void ExpectMovedClosestPointAgrees(const char* name, const WorldShape& s, Vector3 point) {
+    ExpectNear(name, Moved(s).ClosestPoint(MovedPoint(point)), MovedPoint(s.ClosestPoint(point)));
 }
 
 struct OverlapCase {
@@ -55,6 +84,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps) << c.name;
         EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps) << c.name << " (swapped)";
+        // The motion is exact for the touching balls, so even they must give the same answer.
+        EXPECT_EQ(Moved(c.a).Overlaps(Moved(c.b)), c.overlaps) << c.name << " (moved)";
+        EXPECT_EQ(Moved(c.b).Overlaps(Moved(c.a)), c.overlaps) << c.name << " (moved and swapped)";
     }
 }
 
@@ -83,6 +115,23 @@
     EXPECT_TRUE(pill.Raycast({6, 0, 0}, {-1, 0, 0}, 10, d, n));
     EXPECT_NEAR(d, 3.5f, 1e-5f);
     EXPECT_NEAR(n.x, 1, 1e-5f);
+
+    // Into a slanted face. The turned box's outline is |x| + |z| = 1.414, so at z = 0.5 the ray
+    // enters at x = 0.914, and the normal lies halfway between x and z.
+    const WorldShape turned = Cube({0, 0, 0}, {1, 1, 1}, 45);
+    EXPECT_TRUE(turned.Raycast({5, 0, 0.5f}, {-1, 0, 0}, 10, d, n));
+    EXPECT_NEAR(d, 5.5f - std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(n.x, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(n.z, std::sqrt(0.5f), 1e-5f);
+
+    // All of the rays above again, moved together with their shapes.
+    ExpectMovedRayAgrees("ball", Ball({0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, 100);
+    ExpectMovedRayAgrees("beyond the length", Ball({0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, 3.9f);
+    ExpectMovedRayAgrees("starting inside", Ball({0, 0, 0}, 1), {0, 0, 0}, {0, 0, 1}, 100);
+    ExpectMovedRayAgrees("box top", Cube({0, -1, 0}, {5, 0.5f, 5}), {1, 3, 1}, {0, -1, 0}, 10);
+    ExpectMovedRayAgrees("capsule side", pill, {1, 5, 0}, {0, -1, 0}, 10);
+    ExpectMovedRayAgrees("capsule cap", pill, {6, 0, 0}, {-1, 0, 0}, 10);
+    ExpectMovedRayAgrees("slanted face", turned, {5, 0, 0.5f}, {-1, 0, 0}, 10);
 }
 
 TEST(WorldShapeTest, ClosestPointsLieOnTheSurfaceOrAreThePointItself) {
@@ -94,11 +143,21 @@
     p = Cube({0, 0, 0}, {1, 1, 1}, 45).ClosestPoint({5, 0, 0});
     EXPECT_NEAR(p.x, std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(p.z, 0, 1e-5f);
+    // Inside the turned box, though a straight one would end at x = 1.
+    p = Cube({0, 0, 0}, {1, 1, 1}, 45).ClosestPoint({1.2f, 0, 0});
+    EXPECT_NEAR(p.x, 1.2f, 1e-5f);
+    EXPECT_NEAR(p.z, 0, 1e-5f);
     // The nearest point of the axis is (0, 1, 0), and the radius then leads 0.5 towards the query
     // point.
     p = Pill({0, -2, 0}, {0, 2, 0}, 0.5f).ClosestPoint({3, 1, 0});
     EXPECT_NEAR(p.x, 0.5f, 1e-6f);
     EXPECT_NEAR(p.y, 1, 1e-6f);
+
+    ExpectMovedClosestPointAgrees("ball", Ball({0, 0, 0}, 2), {0, 10, 0});
+    ExpectMovedClosestPointAgrees("inside a ball", Ball({0, 0, 0}, 2), inside);
+    ExpectMovedClosestPointAgrees("turned box", Cube({0, 0, 0}, {1, 1, 1}, 45), {5, 0, 0});
+    ExpectMovedClosestPointAgrees("inside a turned box", Cube({0, 0, 0}, {1, 1, 1}, 45), {1.2f, 0, 0});
+    ExpectMovedClosestPointAgrees("capsule", Pill({0, -2, 0}, {0, 2, 0}, 0.5f), {3, 1, 0});
 }
 
 TEST(WorldShapeTest, SweptShapeCoversThePath) {
@@ -110,6 +169,25 @@
     EXPECT_FALSE(start.Overlaps(target));
     EXPECT_FALSE(start.Transformed({0, 0, 1}, Quaternion::identity()).Overlaps(target));
     EXPECT_TRUE(start.Swept({0, 0, 1}).Overlaps(target));
+    // The same when moved. The path is a direction, so it is turned but not shifted.
+    EXPECT_FALSE(Moved(start).Overlaps(Moved(target)));
+    EXPECT_FALSE(Moved(start.Transformed({0, 0, 1}, Quaternion::identity())).Overlaps(Moved(target)));
+    EXPECT_TRUE(Moved(start).Swept(kTurn * Vector3{0, 0, 1}).Overlaps(Moved(target)));
+}
+
+TEST(WorldShapeTest, TransformedTurnsAboutTheOriginThenMoves) {
+    // (2, 0, 0) turns to (0, 2, 0), and the move then makes it (1, 4, 3).
+    ExpectNear("ball centre", Moved(Ball({2, 0, 0}, 1)).center(), {1, 4, 3});
+    // An upright capsule comes to lie along z.
+    WorldShape pill = Moved(Pill({0, -2, 0}, {0, 2, 0}, 0.5f));
+    ExpectNear("capsule centre", pill.center(), {1, 2, 3});
+    ExpectNear("capsule axis", pill.axis(), {0, 0, 4});
+    // The half sizes differ, so each shows which way its axis went: 3 is now along y, 1 along z and
+    // 2 along x, all measured from the centre at (1, 2, 3).
+    WorldShape box = Moved(Cube({0, 0, 0}, {3, 1, 2}));
+    ExpectNear("box along y", box.ClosestPoint({1, 12, 3}), {1, 5, 3});
+    ExpectNear("box along z", box.ClosestPoint({1, 2, 13}), {1, 2, 4});
+    ExpectNear("box along x", box.ClosestPoint({11, 2, 3}), {3, 2, 3});
 }
 
 }  // namespace
